The metric table is meant to be the single description of the logger's metrics, but the logger still spells each metric out by hand when it stores update()'s arguments, builds a history point and fills a CSV row. A metric added to the table but forgotten here still compiles, and its CSV column then silently reads zero. Make these three steps follow the table, so that a metric in it is either handled completely or rejected by the compiler, including when update()'s argument has the wrong type. Stored values, history points and CSV rows must stay the same for today's metrics.

The logger names its metrics three times by hand. Logger::update() stores seven arguments unconditionally and three more only when they are present. append_history() then builds a HistoryPoint from nine named fields, and write_csv_row() builds a CsvRow from a timestamp and eleven named fields. None of these lists is tied to VORLISK_METRICS, although that table already generates the cells in MetricsBuffer and the columns and fields of CsvRow.

The trouble is how an omission behaves. CsvRow gives each generated field a default of 0, and a designated initialiser may leave fields out. If someone adds a row to the table and forgets write_csv_row(), the header gains a column, CsvRow gains a field, and the logger writes zero in that column for the whole run. At best a compiler warns about a missing initialiser. The same omission in update() leaves a cell at its initial zero, and nothing in these lines objects.

Take a hypothetical double metric learning_rate, an OR_ZERO argument with a history sequence and a CSV(6) column. With the present lines, a caller who passes 0.0003 finds 0.000000 in the CSV column, because nothing copies the argument into the cell and nothing copies the cell into the row. Once all three steps expand the table, the argument reaches its cell, the row reads that cell, and the column shows 0.000300. If UpdateArgs has no such member, the build stops instead.

So I want the three lists to be expansions of VORLISK_METRICS. The table already carries the columns I need: the argument kind, the argument name, and whether the metric has a history sequence and a CSV column. The selectors VORLISK_IF_ARG, VORLISK_IF_HIST and VORLISK_IF_CSV keep or drop text according to those columns, and csv_log.hpp already uses the same pattern of a short-lived macro that is undefined straight after use. Keeping the hand-written lists and adding a test that compares them with the table would be the smaller step, but it would leave a fourth place to maintain.

I put the expansions into small functions in the anonymous namespace rather than into the member functions. That keeps the macros together, and update(), append_history() and write_csv_row() go back to saying when something happens instead of which fields exist. The private member signatures are declared in the header, so they stay as they are.

Storing needs two behaviours. An EVERY or OR_ZERO argument is stored as it comes. An IF_GIVEN argument is an optional double that leaves its cell alone when absent. store_arg() makes that choice with if constexpr on the argument kind, and it uses from_float() for the optional case, which passes a double through and sends a value for a u64 cell through saturating_u64(). Those are the conversions the present code applies to gpu_usage, gpu_memory and total_gpu_memory, so NaN and negative memory figures still end up as 0.

A type mismatch needs separate attention. If UpdateArgs declared a u64 metric's required argument as double, binding it to store_arg()'s reference parameter would convert it implicitly, and a plain conversion of an out-of-range double to an integer is undefined. A static_assert for each argument row therefore compares the member's declared type with ArgType for that row. It also gives a readable message, where a template error would be harder to follow.

The history point and the CSV row now read every value from its cell. Today the steps, reward, throughput and loss fields come from the arguments, while the machine figures come from the cells. The values agree, because update() stores its arguments before it calls either function, update() allows one caller at a time, and F64Cell keeps the exact bit pattern of a double. The device monitor writes only machine figures, and those were already read from cells.

For an ordinary call, take steps = 20000, episodes = 12, mean_reward = 1.5 and gpu_memory = 1536.7, with gpu_usage absent. The present lines store 20000, 12 and 1.5, truncate the memory figure to 1536, and leave the gpu_usage cell alone. The CSV row then carries 20000, 12, 1.5 and 1536, plus whatever gpu_usage the cell already held. The table-driven version gives the same cells and the same row, since each of those metrics goes through the same conversion and the same cell.

Order matters in two ways. Designated initialisers must follow the declaration order, and the table's history rows followed by VORLISK_DERIVED_HISTORY give exactly the sequence written out today, from steps to gpu_memory_percent. A HistoryPoint declared in another order would be a compile error, which is what I want. The stores also keep their present order. The two percentages still come from usage_percent() with the same pairs of used and total cells.

With the row built from cells, write_csv_row() no longer needs its argument. I leave the parameter unnamed so that a build with unused-parameter warnings stays clean, and the declaration in the header still matches. append_history() keeps its argument, because the distance check and last_history_step_ both depend on a.steps. The try_lock() and poisoned() checks come before the point is built, so a busy or poisoned history still costs nothing more than a skipped point.

A test should pin the behaviour that must not move. It should call update() with a distinct value for every argument and check each cell, the history point and the CSV line. It should then call update() again without the three optional arguments and check that their cells keep the earlier values. A negative, a NaN and a huge gpu_memory would cover saturation. The guarantee about new rows is enforced at compile time, so it needs no runtime test.

@@ -3,9 +3,12 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "tui/fork_generation.hpp"
+#include "tui/logger/metric_set.hpp"
+#include "tui/logger/metrics.hpp"
 
 namespace vorlisk::tui {
 
@@ -13,6 +16,54 @@
 
 [[noreturn]] void spawn_failed(const std::system_error& error) {
   throw std::runtime_error(std::string("failed to spawn thread: ") + error.what());
+}
+
+// An argument of another type could still convert silently on its way into the
+// cell, so UpdateArgs must declare each one exactly as the metric table does.
+#define VORLISK_CHECK_ARG_(cell, type, kind, arg, hist, csv)                                   \
+  VORLISK_IF_ARG(kind)(                                                                        \
+      static_assert(std::is_same_v<decltype(UpdateArgs::arg), ArgType<ArgKind::kind, type>>,   \
+                    "UpdateArgs::" #arg " does not have the type of its metric table row");)
+VORLISK_METRICS(VORLISK_CHECK_ARG_)
+#undef VORLISK_CHECK_ARG_
+
+// Stores one argument of update(); an absent optional one leaves its cell as it is.
+template <ArgKind kind, class T>
+void store_arg(CellOf<T>& cell, const ArgType<kind, T>& arg) noexcept {
+  if constexpr (kind == ArgKind::IF_GIVEN) {
+    if (arg) cell.store(from_float<T>(*arg));
+  } else {
+    cell.store(arg);
+  }
+}
+
+void store_args(MetricsBuffer& m, const UpdateArgs& a) noexcept {
+#define VORLISK_STORE_ARG_(cell, type, kind, arg, hist, csv) \
+  VORLISK_IF_ARG(kind)(store_arg<ArgKind::kind, type>(m.cell, a.arg);)
+  VORLISK_METRICS(VORLISK_STORE_ARG_)
+#undef VORLISK_STORE_ARG_
+}
+
+// The cells' present values as a history point.
+HistoryPoint history_point_of(const MetricsBuffer& m) noexcept {
+#define VORLISK_POINT_FIELD_(cell, type, kind, arg, hist, csv) \
+  VORLISK_IF_HIST(hist)(.cell = m.cell.load(),)
+#define VORLISK_POINT_PERCENT_(sequence, used, total) \
+  .sequence = usage_percent(m.used.load(), m.total.load()),
+  return HistoryPoint{
+      VORLISK_METRICS(VORLISK_POINT_FIELD_)
+      VORLISK_DERIVED_HISTORY(VORLISK_POINT_PERCENT_)
+  };
+#undef VORLISK_POINT_PERCENT_
+#undef VORLISK_POINT_FIELD_
+}
+
+// The cells' present values as a CSV row.
+CsvRow csv_row_of(double timestamp, const MetricsBuffer& m) noexcept {
+#define VORLISK_ROW_FIELD_(cell, type, kind, arg, hist, csv) \
+  VORLISK_IF_CSV(csv)(.cell = m.cell.load(),)
+  return CsvRow{.timestamp = timestamp, VORLISK_METRICS(VORLISK_ROW_FIELD_)};
+#undef VORLISK_ROW_FIELD_
 }
 
 }  // namespace
@@ -43,17 +94,8 @@
 Logger::~Logger() { close(); }
 
 void Logger::update(const UpdateArgs& a) noexcept {
-  MetricsBuffer& m = *shared_.metrics;
-  m.steps.store(a.steps);
-  m.episodes.store(a.episodes);
-  m.mean_reward.store(a.mean_reward);
-  m.sps.store(a.sps);
-  m.policy_loss.store(a.policy_loss);
-  m.value_loss.store(a.value_loss);
-  m.entropy.store(a.entropy);
-  if (a.gpu_usage) m.gpu_usage.store(*a.gpu_usage);
-  if (a.gpu_memory) m.gpu_memory_mb.store(saturating_u64(*a.gpu_memory));
-  if (a.total_gpu_memory) m.total_gpu_memory_mb.store(saturating_u64(*a.total_gpu_memory));
+  // First of all: the history point and the CSV row read the cells.
+  store_args(*shared_.metrics, a);
 
   append_history(a);
   write_csv_row(a);
@@ -70,42 +112,17 @@
   HistoryLock::Guard history = shared_.history->try_lock();
   if (!history || history.poisoned()) return;
 
-  const MetricsBuffer& m = *shared_.metrics;
-  history->append(HistoryPoint{
-      .steps = a.steps,
-      .mean_reward = a.mean_reward,
-      .sps = a.sps,
-      .policy_loss = a.policy_loss,
-      .value_loss = a.value_loss,
-      .cpu_usage = m.cpu_usage.load(),
-      .gpu_usage = m.gpu_usage.load(),
-      .memory_percent = usage_percent(m.memory_mb.load(), m.total_memory_mb.load()),
-      .gpu_memory_percent = usage_percent(m.gpu_memory_mb.load(), m.total_gpu_memory_mb.load()),
-  });
+  history->append(history_point_of(*shared_.metrics));
   last_history_step_ = a.steps;
 }
 
-void Logger::write_csv_row(const UpdateArgs& a) noexcept {
+void Logger::write_csv_row(const UpdateArgs&) noexcept {
   if (!csv_) return;
-  const MetricsBuffer& m = *shared_.metrics;
   auto elapsed = std::chrono::steady_clock::now() - start_time_;
   auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
   double timestamp = static_cast<double>(nanos / 1'000'000'000) +
                      static_cast<double>(nanos % 1'000'000'000) / 1e9;
-  csv_->try_write_row(CsvRow{
-      .timestamp = timestamp,
-      .steps = a.steps,
-      .episodes = a.episodes,
-      .mean_reward = a.mean_reward,
-      .sps = a.sps,
-      .policy_loss = a.policy_loss,
-      .value_loss = a.value_loss,
-      .entropy = a.entropy,
-      .cpu_usage = m.cpu_usage.load(),
-      .gpu_usage = m.gpu_usage.load(),
-      .memory_mb = m.memory_mb.load(),
-      .gpu_memory_mb = m.gpu_memory_mb.load(),
-  });
+  csv_->try_write_row(csv_row_of(timestamp, *shared_.metrics));
 }
 
 void Logger::stop_threads() noexcept {
